The e-mail verification tests do not show what started a check. The poll test calls onApplicationActive while its short timer is still running, so it passes even if resuming does nothing. It also reads the status message of a failing check before that check has to be over. Resuming and "Check Now" should each be shown to start a check with no timed check able to stand in for them, and a failure should be judged once the check has ended. The sign-up verification test should also show that closing sends no check.

The poll test is named for three behaviours: checks on the timer, checks on resume, and no checks after verification. The timer part is sound, because nothing else calls the state before its first recorded call. The resume part is not. The test calls v.onApplicationActive() and then waits up to 5 seconds for closed, while a timer with 60 ms between ticks keeps starting checks of its own. Whatever the resume does, the timer reaches the same end.

A concrete case makes this plain. Suppose onApplicationActive had an empty body. Under the present lines the scripted answers are still used up by later ticks, the last one verifies the address, closed is emitted once, and every expectation holds. The 5-second wait leaves room for dozens of ticks at 60 ms. So the test cannot tell a working resume from a missing one, although its name claims that it can.

There is a second weakness a few lines earlier. After failWith is set, the test waits until ops.calls.size() is 2 and reads statusMessage straight away. Only afterwards does it wait for isChecking to become false, and its own comment says that this lets the running check finish. The check may therefore still be running when the message is read. If a failing check wrongly put "offline" into the status, the expectation could run before that happened and pass.

The cause in both places is that the test treats a recorded call as proof of more than it shows. A call in ops.calls says that a check began. It does not say who began it, nor that the check has ended. I want the timing of each test to answer the first question and an explicit wait on isChecking to answer the second.

For the trigger, I separate the timer from the other two ways. The poll test keeps its short interval and loses the resume in the middle, so its checks before verification come from ticks alone, and I shorten its name to match. Two new tests use an interval of one hour. The longest wait in them is 5 seconds, so no tick can occur, and any recorded check must come from the method that the test has just called.

I considered keeping a single test and counting calls just before and just after the resume. With a 60 ms timer that remains a race: a tick can fall into the same stretch of the event loop and produce the expected extra call. A longer interval in the existing test would not help either, because that test needs ticks to come quickly. Separate state objects with separate intervals are simpler, and a failure then names the broken trigger.

The resume test scripts the answers false and true. The first onApplicationActive has to record the check for the given address, password and local id, and it must leave the state unverified, still polling and with no closed signal. The second has to produce closed with true, and the total must be exactly two calls. With the empty onApplicationActive from before, no call is ever recorded, so the first ASSERT_TRUE fails after its 5 seconds instead of being rescued by the timer.

The "Check Now" test covers the failure, because a check started by hand can be set up before it runs. It sets failWith to throw "offline", calls checkNow and waits for the check to end. Then it expects an empty status, statusIsError false, no verification and no closed signal. A throwing check takes no answer from the list, so the single scripted true is left for the second checkNow, which has to close the state. The header describes this behaviour: a failing check looks like an address not yet confirmed, and only a failed resend shows its reason.

Both new tests need the same wait, so I put it into a small helper, runUntilChecked, which holds when the given number of calls is recorded and isChecking is false. I do not use it in the timer test. There a further tick can start another check, and a combined condition on an exact count and an idle state could be missed on a slow machine. That test keeps two separate waits, and I only move the status expectation behind the second one. The message must be empty after any unfinished or failed check, so a later tick does not disturb it.

The screen's own test has a related gap. It runs once with checkNow and once with close, then looks at closeRequested, but it never looks at what was sent. I add that one call, the sign-up, is recorded when the verification state appears. After the action ends there must be two calls if the address was confirmed and still one if the user closed. This shows that closing does not slip in a check, and that exactly one check confirmed the address. It relies on the poll interval there being too long for a tick, which is what that test's own setup is probably meant to ensure.

At the end of the poll test the call count is already compared after 200 ms with the value taken at verification. I add that closed has still been emitted only once by then. The header promises that signal once, and the late onApplicationActive and checkNow are the likeliest way to emit it twice, even without a new call reaching the account layer.

Nothing outside the tests changes, and no present expectation is removed or weakened. I leave out cases whose outcome I would have to guess, such as resuming while a check is running or after the user has closed the state. The new expectations rest on the header's description and on behaviour that the present tests already depend on. The added running time should be small, since each new wait ends as soon as its condition holds.

@@ -278,6 +278,8 @@
         ASSERT_TRUE(runUntil([&s] { return s.verification() != nullptr; }, 5s));
         EmailVerificationState *v = s.verification();
         EXPECT_EQ(v->email(), QStringLiteral("ann@example.com"));
+        // Only the sign-up has been sent: creating the verification state checks nothing.
+        EXPECT_EQ(ops.calls.size(), 1);
         if (confirmed) {
             ops.verifiedAnswers = {true};
             v->checkNow();
@@ -288,12 +290,23 @@
         // The screen has let go of the verification state by now, so v must not be used from here
         // on.
         EXPECT_EQ(s.verification(), nullptr);
+        // Confirming took exactly one check, and closing sent none.
+        EXPECT_EQ(ops.calls.size(), confirmed ? 2 : 1);
         EXPECT_EQ(closed.size(), confirmed ? 1 : 0);
         EXPECT_FALSE(s.isLoading());
     }
 }
 
-TEST(EmailVerificationPoll, ChecksOnTheTimerOnResumeAndNeverAfterVerified)
+// Runs the event loop until `count` calls are recorded and no check is running. The count alone is
+// reached too early to judge a check, because a call is recorded before the check has ended.
+bool runUntilChecked(const ScriptedSignIn &ops, const EmailVerificationState &v, qsizetype count)
+{
+    return runUntil([&ops, &v, count] { return ops.calls.size() == count && !v.isChecking(); }, 5s);
+}
+
+// Until the address is verified only the timer starts checks here. The other two ways to start one
+// have tests of their own below, where no tick can stand in for them.
+TEST(EmailVerificationPoll, ChecksOnTheTimerAndNeverAfterVerified)
 {
     ScriptedSignIn ops;
     // A check that throws takes no answer from this list. One failure plus these three answers
@@ -309,10 +322,10 @@
     // A failing check looks like "not yet" and shows nothing.
     ops.failWith = [] { throw Exception(QStringLiteral("offline")); };
     ASSERT_TRUE(runUntil([&ops] { return ops.calls.size() == 2; }, 5s));
+    // Lets the running check finish, so that the message is read after the failure was handled.
+    ASSERT_TRUE(runUntil([&v] { return !v.isChecking(); }, 5s));
     EXPECT_TRUE(v.statusMessage().isEmpty());
-    // Lets the running check finish, so that the resume below finds the state idle.
-    ASSERT_TRUE(runUntil([&v] { return !v.isChecking(); }, 5s));
-    v.onApplicationActive();
+    // The failure has not stopped the timer: further ticks use up the answers.
     ASSERT_TRUE(runUntil([&closed] { return closed.size() == 1; }, 5s));
     // The argument of closed tells whether the address was verified.
     EXPECT_TRUE(closed.first().first().toBool());
@@ -327,6 +340,51 @@
     // intervals of 60 ms. A timer still alive would add a call in that time.
     runUntil([] { return false; }, 200ms);
     EXPECT_EQ(ops.calls.size(), after);
+    // Nor do the late resume and "Check Now" announce the end a second time.
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// With an hour between ticks, every check recorded here was started by the resume.
+TEST(EmailVerificationPoll, ResumeChecksWithoutWaitingForATick)
+{
+    ScriptedSignIn ops;
+    ops.verifiedAnswers = {false, true};
+    EmailVerificationState v(ops.operations(), QStringLiteral("ann@example.com"), QStringLiteral("secret"),
+                             QStringLiteral("local-1"), QStringLiteral("en"), 1h);
+    QSignalSpy closed(&v, &EmailVerificationState::closed);
+    v.onApplicationActive();
+    ASSERT_TRUE(runUntilChecked(ops, v, 1));
+    EXPECT_EQ(ops.calls.first(), QStringLiteral("check|ann@example.com|secret|local-1"));
+    // "Not yet" leaves everything as it was, so the next resume checks again.
+    EXPECT_FALSE(v.isVerified());
+    EXPECT_TRUE(v.isPolling());
+    EXPECT_EQ(closed.size(), 0);
+    v.onApplicationActive();
+    ASSERT_TRUE(runUntil([&closed] { return closed.size() == 1; }, 5s));
+    EXPECT_TRUE(closed.first().first().toBool());
+    EXPECT_EQ(ops.calls.size(), 2);
+}
+
+// The same for "Check Now", whose first check fails. The failure takes no answer from the list, so
+// the one answer is left for the second check.
+TEST(EmailVerificationPoll, CheckNowTreatsAFailureAsNotYet)
+{
+    ScriptedSignIn ops;
+    ops.verifiedAnswers = {true};
+    EmailVerificationState v(ops.operations(), QStringLiteral("ann@example.com"), QStringLiteral("secret"),
+                             QStringLiteral("local-1"), QStringLiteral("en"), 1h);
+    QSignalSpy closed(&v, &EmailVerificationState::closed);
+    ops.failWith = [] { throw Exception(QStringLiteral("offline")); };
+    v.checkNow();
+    ASSERT_TRUE(runUntilChecked(ops, v, 1));
+    EXPECT_TRUE(v.statusMessage().isEmpty());
+    EXPECT_FALSE(v.statusIsError());
+    EXPECT_FALSE(v.isVerified());
+    EXPECT_EQ(closed.size(), 0);
+    v.checkNow();
+    ASSERT_TRUE(runUntil([&closed] { return closed.size() == 1; }, 5s));
+    EXPECT_TRUE(closed.first().first().toBool());
+    EXPECT_EQ(ops.calls.size(), 2);
 }
 
 // The one-hour interval keeps timed checks out of the recorded calls, so the list at the end can
